The machine can be renewed in place so that a caller can use it again as if it had just been built. These tests never do that: each machine case builds a new `Tcg2Machine` and boots only that one. State left over from an earlier use, such as PCR banks, boot numbers, recorded TPM commands or loaded images, would go unnoticed. Please run the existing boot, event-log and image cases on a used and renewed machine as well as on a new one. Also cover renewing after a boot that ended in a reset, and renewing with a different TPM type.

The machine cases here all begin the same way: construct a `Tcg2Machine`, sometimes from options, then boot it. None of them puts a used machine back to its starting state. `Tcg2Machine` declares `Renew()` and `Renew(const TpmDescription&)` for exactly that purpose. Their contract is that the machine is as built: its own TPM is manufactured again, and the recorded exchanges are dropped. Nothing in these cases holds the machine to that.

The gap matters because a renewal that misses something fails quietly. A machine that keeps its PCR allocation, its boot counter or an image in memory still boots, and probably still returns `EFI_SUCCESS`. The fault would only appear later as a log that differs between two runs that should be identical, far from its cause.

The existing cases already describe what a new machine does, so the strongest statement about a renewed machine is that the same cases hold for it. I therefore turn the four cases that boot a machine into `TEST_P` cases of a fixture, `Tcg2MachineBuiltOrRenewed`, whose parameter says whether the machine is first used and renewed. Writing separate renewal copies of each case would duplicate the expectations, and the copies would drift apart.

The fixture has one method, `Prepare`, which takes a machine that has just been constructed. With the parameter false it returns at once, so today's behaviour is checked as before. With the parameter true it boots the machine until a boot returns, logs an event into PCR 7, loads a 5000-byte image, and then calls `Renew`. I prefer a method that takes the machine over a factory, because each case keeps its own construction line and its own options, and `m` stays an ordinary local object.

The use before the renewal has to be real, otherwise the second variant proves little. `Prepare` therefore expects that the last boot returned, that the event was accepted, that the image got a non-zero address, and that TPM exchanges were recorded. For the image I check the address and not the status, because what matters at that point is that memory was taken.

Directly after `Renew`, `Prepare` expects boot number 1, no recorded resets, no TPM exchanges, no TCG2 protocol and no final-events table. The empty exchange list matters most for the boot loop case. That case looks for a command with code byte 0x2B in boot 1, and an exchange left over from the earlier use would satisfy it even if the renewed machine never allocated anything.

Take the boot loop with `RequestedPcrBanks` set to SHA-256. Under the present lines a new machine makes two boots: boot 1 ends in a reset and boot 2 returns. In the renewed variant, `Prepare` goes through those two boots first, and the case then runs `BootUntilReturned(5)` again. It must again see two boots numbered 1 and 2. If the TPM had kept its allocation, the first boot would have nothing to allocate and the size would be 1 instead of 2.

The second example is the case that compares two logs through `logs[0]` and `logs[1]`. At present both runs use a newly constructed machine. In the new lines run 0 always stays as built, and only run 1 goes through `Prepare`. With the parameter false this is the old comparison. With it true, a renewed machine is compared byte for byte with a built one. Had I prepared both runs, two renewed machines that were wrong in the same way would still agree.

That comparison is also sensitive to memory. The image that `Prepare` loads takes two pages of boot-services code, since 5000 bytes exceed one 4096-byte page. If `Renew` left them allocated, the image in run 1 would probably land lower, and its address is part of the logged event. The two logs would then differ.

The parameterised cases always renew after a boot that returned. A reset is a different state: the boot is over, only a reboot may continue from it, and the requested allocation is waiting in the TPM. I add a case that calls `Start` once, asserts the reset and `BootEnded()`, and renews at that point. The renewed machine must again need two boots, the first numbered 1 and ending in a reset. A TPM that kept the waiting allocation would probably let the first boot return.

The overload that takes a description needs its own case, because it changes what the machine is. For each log format I build one machine directly with the target `TpmType`. I build another with the opposite type, boot it, read its log and renew it with the target description. Both then boot and log a separator, and their logs must be equal. Going in both directions matters, since leaving the crypto-agile format and entering it may leave different things behind.

Equal logs alone do not prove that the TPM started afresh, because stale PCR values do not show in the log. The log case already replays its entries and compares every bank with `PcrRead`. I move that loop into `ExpectReplayGivesThePcrs` and call it from the new case as well. The check in the existing case stays exactly what it is, including the message that names the algorithm and the PCR.

Machines in one case must not be alive at the same time. The simulated memory sits at fixed addresses only while no other instance holds them, and logged image addresses depend on that. So in the format case each machine lives inside one iteration of the inner loop, as the existing two-run comparison already does.

The suite name changes for the converted cases, and their names gain a `Built` or `Renewed` suffix from the instantiation, so a failure says at once which kind of machine broke. Any test filter that names the old suite would still have to be checked. The case that refuses a file which is no driver image stays a plain `TEST`, since it never gets a machine to renew. The opening comment and the comment about image addresses also need to mention renewal.

@@ -1,5 +1,6 @@
 // The driver-under-test machine on tcg2-driver's host build: the boot loop across a reset, the
-// calls a boot manager makes and what it reads back, and the records it builds.
+// calls a boot manager makes and what it reads back, on a machine as built and on one renewed in
+// place, and the records it builds.
 #include "sim/machine/tcg2_machine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The replay of the log gives the PCRs the TPM holds.
+void ExpectReplayGivesThePcrs(Tcg2Machine& m, const eventlog::ParsedLog& log) {
+  for (const auto& [alg, bank] : eventlog::ReplayEventLog(log)) {
+    for (const auto& [pcr, value] : bank) EXPECT_EQ(m.PcrRead(alg, pcr), value) << alg << " PCR " << pcr;
+  }
+}
+
+// Cases that hold for a machine as built and for one that was used and then renewed in place
+// (the parameter: renewed).
+class Tcg2MachineBuiltOrRenewed : public testing::TestWithParam<bool> {
+ protected:
+  // Leaves the machine just built as it is, or boots it, has it log an event and load an image,
+  // and renews it.
+  void Prepare(Tcg2Machine& m) {
+    if (!GetParam()) return;
+    const std::vector<DriverBoot> boots = m.BootUntilReturned(5);
+    ASSERT_FALSE(boots.empty());
+    EXPECT_EQ(boots.back().Outcome.End, BootEnd::Returned);
+    EXPECT_EQ(m.HashLogExtendEvent(7, EV_EFI_ACTION, Bytes(16, 'u')), EFI_SUCCESS);
+    const Tcg2Machine::LoadedFile loaded =
+        m.LoadAndMeasureImage(Bytes(5000, 0xC3), 0, EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, "used.efi");
+    EXPECT_NE(loaded.Address, 0u);
+    EXPECT_FALSE(m.TpmExchanges().empty());
+
+    m.Renew();
+    EXPECT_EQ(m.Platform().BootNumber(), 1u);
+    EXPECT_TRUE(m.Platform().Resets().empty());
+    EXPECT_TRUE(m.TpmExchanges().empty());
+    EXPECT_EQ(m.Tcg2(), nullptr);
+    EXPECT_EQ(m.FinalEventsTable(), nullptr);
+  }
+};
 
 TEST(Tcg2EventRecord, IsTheEighteenBytePrefixThenTheData) {
   const Bytes record = Tcg2EventRecord(7, EV_EFI_ACTION, Bytes{'a', 'b'});
@@ -35,10 +69,11 @@
 }
 
 // A bank allocation resets the platform once; the loop reboots and the next boot runs.
-TEST(Tcg2Machine, BootsUntilABootReturns) {
+TEST_P(Tcg2MachineBuiltOrRenewed, BootsUntilABootReturns) {
   Tcg2MachineOptions o;
   o.Tpm.RequestedPcrBanks = EFI_TCG2_BOOT_HASH_ALG_SHA256;
   Tcg2Machine m(o);
+  Prepare(m);
   const std::vector<DriverBoot> boots = m.BootUntilReturned(5);
   ASSERT_EQ(boots.size(), 2u);
   EXPECT_EQ(boots[0].Boot, 1u);
@@ -55,12 +90,13 @@
 // In both log formats: the log handed out ends with the logged event and replays to the PCRs;
 // the final-events table holds what was logged after the first GetEventLog, byte for byte, and
 // its entries parse as the later entries of a log.
-TEST(Tcg2Machine, LogAndFinalEventsAsABootManagerReadsThem) {
+TEST_P(Tcg2MachineBuiltOrRenewed, LogAndFinalEventsAsABootManagerReadsThem) {
   for (const bool agile : {true, false}) {
     SCOPED_TRACE(agile ? "crypto-agile" : "SHA-1 only");
     Tcg2MachineOptions o;
     o.Tpm.TpmType = agile ? TPM_TYPE_CRYPTO_AGILE : TPM_TYPE_SHA1_ONLY;
     Tcg2Machine m(o);
+    Prepare(m);
     ASSERT_EQ(m.Start().Status, EFI_SUCCESS);
     ASSERT_EQ(m.EventLog(agile).Error, "");  // the loader takes the log
 
@@ -72,9 +108,7 @@
     const eventlog::ParseResult parsed = eventlog::ParseEventLog(log.Bytes.data(), log.Bytes.size(), agile);
     ASSERT_TRUE(parsed.Log) << parsed.Error;
     EXPECT_EQ(parsed.Log->Events.back().Pcr, 4u);
-    for (const auto& [alg, bank] : eventlog::ReplayEventLog(*parsed.Log)) {
-      for (const auto& [pcr, value] : bank) EXPECT_EQ(m.PcrRead(alg, pcr), value) << alg << " PCR " << pcr;
-    }
+    ExpectReplayGivesThePcrs(m, *parsed.Log);
 
     // The first GetEventLog switched the table on: both later events are in it.
     uint64_t count = 0;
@@ -95,8 +129,9 @@
   }
 }
 
-TEST(Tcg2Machine, MeasuresAnImageLoadedFromAFile) {
+TEST_P(Tcg2MachineBuiltOrRenewed, MeasuresAnImageLoadedFromAFile) {
   Tcg2Machine m;
+  Prepare(m);
   EXPECT_EQ(m.MeasureImage(nullptr, 0, 0, 11, "x.efi"), EFI_NOT_FOUND) << "before the driver runs";
   ASSERT_EQ(m.Start().Status, EFI_SUCCESS);
   const Bytes notAnImage(512, 0x5A);  // measured over its raw bytes
@@ -112,8 +147,8 @@
 }
 
 // The loader's copy sits in pages of the image's memory type, and the event names that address:
-// the same one in a machine built afresh, so identical boots log identical bytes.
-TEST(Tcg2Machine, LoadsAnImageFileIntoItsOwnMemoryAtTheSameAddressEveryRun) {
+// the same one in a machine built afresh or renewed, so identical boots log identical bytes.
+TEST_P(Tcg2MachineBuiltOrRenewed, LoadsAnImageFileIntoItsOwnMemoryAtTheSameAddressEveryRun) {
   const Bytes file(5000, 0x5A);  // two pages; measured over its raw bytes
   const struct {
     UINT16 ImageType;
@@ -125,6 +160,7 @@
   };
   for (const auto& k : kinds) {
     Tcg2Machine m;
+    Prepare(m);
     ASSERT_EQ(m.Start().Status, EFI_SUCCESS);
     const Tcg2Machine::LoadedFile loaded = m.LoadAndMeasureImage(file, 0, k.ImageType, "x.efi");
     ASSERT_EQ(loaded.Status, EFI_SUCCESS);
@@ -135,6 +171,7 @@
   std::vector<Bytes> logs;
   for (int run = 0; run < 2; ++run) {
     Tcg2Machine m;
+    if (run > 0) Prepare(m);  // run 0 is always a machine as built, to compare with
     ASSERT_EQ(m.Start().Status, EFI_SUCCESS);
     const Tcg2Machine::LoadedFile loaded = m.LoadAndMeasureImage(file, 0, EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, "x.efi");
     const Tcg2Machine::HandedOutLog log = m.EventLog(true);
@@ -149,6 +186,58 @@
     logs.push_back(log.Bytes);
   }
   EXPECT_EQ(logs[0], logs[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, Tcg2MachineBuiltOrRenewed, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& renewed) {
+                           return std::string(renewed.param ? "Renewed" : "Built");
+                         });
+
+// A reset leaves the boot ended and the bank allocation waiting in the TPM. The renewed machine
+// has neither: its first boot allocates and resets again.
+TEST(Tcg2Machine, RenewsAfterABootThatEndedInAReset) {
+  Tcg2MachineOptions o;
+  o.Tpm.RequestedPcrBanks = EFI_TCG2_BOOT_HASH_ALG_SHA256;
+  Tcg2Machine m(o);
+  ASSERT_EQ(m.Start().End, BootEnd::Reset);
+  ASSERT_TRUE(m.Platform().BootEnded());
+  m.Renew();
+  EXPECT_FALSE(m.Platform().BootEnded());
+  const std::vector<DriverBoot> boots = m.BootUntilReturned(5);
+  ASSERT_EQ(boots.size(), 2u);
+  EXPECT_EQ(boots[0].Boot, 1u);
+  EXPECT_EQ(boots[0].Outcome.End, BootEnd::Reset);
+  EXPECT_EQ(boots[1].Outcome.End, BootEnd::Returned);
+}
+
+// Renewed with the description of the other TPM type, a machine logs byte for byte what one built
+// with that description logs, and its PCRs agree.
+TEST(Tcg2Machine, RenewsIntoTheOtherLogFormat) {
+  for (const bool agile : {true, false}) {
+    SCOPED_TRACE(agile ? "to crypto-agile" : "to SHA-1 only");
+    Tcg2MachineOptions from;
+    Tcg2MachineOptions to;
+    from.Tpm.TpmType = agile ? TPM_TYPE_SHA1_ONLY : TPM_TYPE_CRYPTO_AGILE;
+    to.Tpm.TpmType = agile ? TPM_TYPE_CRYPTO_AGILE : TPM_TYPE_SHA1_ONLY;
+    std::vector<Bytes> logs;
+    for (const bool renewed : {false, true}) {
+      Tcg2Machine m(renewed ? from : to);
+      if (renewed) {
+        ASSERT_EQ(m.Start().Status, EFI_SUCCESS);
+        ASSERT_EQ(m.EventLog(!agile).Error, "");
+        m.Renew(to.Tpm);
+      }
+      ASSERT_EQ(m.Start().Status, EFI_SUCCESS);
+      ASSERT_EQ(m.HashLogExtendEvent(4, EV_SEPARATOR, Bytes(4, 0)), EFI_SUCCESS);
+      const Tcg2Machine::HandedOutLog log = m.EventLog(agile);
+      ASSERT_EQ(log.Error, "");
+      const eventlog::ParseResult parsed = eventlog::ParseEventLog(log.Bytes.data(), log.Bytes.size(), agile);
+      ASSERT_TRUE(parsed.Log) << parsed.Error;
+      ExpectReplayGivesThePcrs(m, *parsed.Log);
+      logs.push_back(log.Bytes);
+    }
+    EXPECT_EQ(logs[0], logs[1]);
+  }
 }
 
 TEST(Tcg2Machine, RefusesAFileThatIsNoDriverImage) {
